When the session test finds an unexpected number of stores, the failure gives only the two counts, and the duplicate-name check reads a second store without knowing there is one. Failures should show which stores came back, so a grouping mistake can be diagnosed from the log.

The test compares `stores.size()` with 2 and stops if they differ, but gtest then prints just the two sizes. It stops before the `EXPECT_EQ` lines that would have printed the name, root and folders. The most useful facts are therefore missing exactly when the grouping goes wrong. The check for the " (2)" suffix is weaker still, because it takes `[1]` straight from the list that `KnownStores` returns. If the two roots were ever merged into one store, that index would be out of range, which means an assertion abort or undefined behaviour instead of a readable test failure.

I add a small helper, `StoresText`, that writes one line per store with its name, root, default calendar and folders, and I stream its result into the size assertions. `KnownStore` has just those four fields, so the line holds everything the grouping decides. A `SCOPED_TRACE` would also work, but it would attach the same text to any later failure in that scope, including ones about the opened session, where it is noise. The helper returns `std::string` because a `QString` has no standard stream operator that a gtest message could use.

Suppose `KnownStores` splits the calendars `work` and `home` into separate stores. Today the log says that the size is 3 and 2 was expected. With the new message it also has a line such as "calendars at <home>/.calendars, default work, folders work", followed by lines for the other two stores, so the split is plain to see. If the call with `x/calendars/a` yields a single store, the present line indexes past the end of a one-element list. The new lines report size 1 against 2 and print that store.

The new size check for the duplicate-name case expects 2, which follows from its inputs: `.calendars` and `x/calendars` are different parent directories, and the present check already relies on a second element. The name comparison with "calendars (2)" keeps its expected value. An empty list gives an empty text, which is enough because gtest already prints the size 0.

@@ -28,6 +28,17 @@
     for (const KnownCalendar &c : calendars)
         out << c.path;
     return out;
+}
+
+// One line per store for the message of a failed check: its name, root, default calendar and
+// folders.
+std::string StoresText(const QList<KnownStore> &stores)
+{
+    QString out;
+    for (const KnownStore &s : stores)
+        out += s.name + " at " + s.root + ", default " + s.defaultCalendar + ", folders " +
+               s.folders.join(", ") + "\n";
+    return out.toStdString();
 }
 
 // A user's home with vdir collections in it, as vdirsyncer leaves them.
@@ -176,15 +187,17 @@
     // there, with folders in input order and the first as default; sync/solo makes a second store.
     // Each store is named by its root's base name.
     const QList<KnownStore> stores = KnownStores(known);
-    ASSERT_EQ(stores.size(), 2);
+    ASSERT_EQ(stores.size(), 2) << StoresText(stores);
     EXPECT_EQ(stores[0].name, "calendars");
     EXPECT_EQ(stores[0].root, path(".calendars"));
     EXPECT_EQ(stores[0].defaultCalendar, "work");
     EXPECT_EQ(stores[0].folders, (QStringList{"work", "home"}));
     EXPECT_EQ(stores[1].name, "sync");
     // A second root with the same base name gets " (2)" appended, so store names stay distinct.
-    EXPECT_EQ(KnownStores({known[0], {path("x/calendars/a"), "a", "a", ""}})[1].name,
-              "calendars (2)");
+    const QList<KnownStore> sameNamed =
+        KnownStores({known[0], {path("x/calendars/a"), "a", "a", ""}});
+    ASSERT_EQ(sameNamed.size(), 2) << StoresText(sameNamed);
+    EXPECT_EQ(sameNamed[1].name, "calendars (2)");
 
     // The environment must point XDG_CONFIG_HOME at a writable directory; the session below finds
     // calendars through the khal configuration written there.
